The random rounds of the AgreesWithTheRuleAcrossBlocks test should plant tabs as rarely as their comment says. Today stray tabs keep even the last round dense, so long stretches without tabs go untested. A tab-free stretch longer than a block should be covered for certain.

Each round is meant to have its own tab density: `one_in` grows from 1 to 16384, and the comment says that round 7 plants about one tab in 16384 bytes. When the loop decides against a tab, however, it fills the byte with `random() % 256`, and one of those 256 values is 9, the tab itself. So about one in 256 of the filler bytes is a tab too. In round 7 that gives roughly one tab in 252 bytes, and in round 4, where `one_in` is 256, the density is about double what is intended. The test still passes, because `expected` is built from the finished `input`, so nothing reveals that the sparse rounds are not sparse.

This matters because expansion probably copies the bytes between tabs in runs, and `put_block_bytes` treats runs of up to 256 bytes differently from longer ones. With gaps averaging about 252 bytes, a run that spans a whole block of `kBlockSize` bytes practically never occurs. I want the filler itself to exclude the tab. Changing the comment to admit the higher density would leave that gap, and filling with a fixed letter would lose the variety of byte values, including zero bytes and bytes above 127.

A small helper draws from 255 values and adds one to any value from 9 upwards. A draw of 8 stays 8, a draw of 9 becomes 10, and a draw of 254 becomes 255, so every byte value except the tab remains reachable. Under the present line, a filler draw of 9 puts an unplanned tab into `input`; with the helper, the same value gives a line feed. Round 0 still consists of tabs only, since `random() % 1` is always 0.

Better density alone does not guarantee a long run, because the input size is also random and may be small. I therefore add one fixed case: a tab, `kBlockSize + 1` filler bytes, and another tab, expanded with a tab size of 3. The expected output is three spaces, the same filler bytes and three more spaces, which follows from the plain rule. The seed stays fixed, so the test remains repeatable, although the later inputs differ from today's.

@@ -36,6 +36,14 @@
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// A random byte of any value but the tab.
+char random_non_tab(std::mt19937& random) {
+  // Drawn from one value fewer than a byte has; those from the tab on move up by one.
+  unsigned value = random() % 255;
+  if (value >= '\t') ++value;
+  return static_cast<char>(value);
 }
 
 // What a count line prints for `input`, through a console in memory.
@@ -93,12 +101,18 @@
     // Round 0 makes each byte a tab; round 7 plants about one in 16384.
     unsigned one_in = 1u << (round * 2);
     std::string input(random() % (3 * kBlockSize), 'a');
-    for (char& c : input) c = random() % one_in == 0 ? '\t' : static_cast<char>(random() % 256);
+    // The other bytes are never tabs, or they would outnumber the planted ones in the late rounds.
+    for (char& c : input) c = random() % one_in == 0 ? '\t' : random_non_tab(random);
     int tab_size = static_cast<int>(random() % 201);
     std::string expected;
     for (char c : input) expected += c == '\t' ? spaces(tab_size) : std::string(1, c);
     ASSERT_EQ(expand(input, tab_size), expected) << "round " << round;
   }
+  // The sizes above are random, so a stretch without tabs that is longer than a block is tested
+  // on its own.
+  std::string stretch(kBlockSize + 1, 'a');
+  for (char& c : stretch) c = random_non_tab(random);
+  EXPECT_EQ(expand("\t" + stretch + "\t", 3), spaces(3) + stretch + spaces(3));
 }
 
 TEST(CountLine, OneLinePerTab) {
